Some of the file service's edge tests can hang, disturb other tests or say too little when something goes wrong. A failing writer in the umask test leaves it waiting forever, and so does a FIFO read that blocks, although a three-second wait is meant to report it. An unexpected exception in the full-disk test leaves the process with a 1024-byte file limit. The mode check passes when files are missing, and the descriptor-shortage test creates no shortage when standard input is closed. These tests should end, report the real cause and restore the process state.

These tests exercise the service under conditions that are awkward to create: thousands of concurrent writes, a FIFO, a capped file size and a shortage of descriptors. The checks are sound while the service behaves. My concern is what happens when it does not, or when the environment is unusual. In five spots the test itself then hangs, leaves process state behind, or gives a result that says little about the service.

The umask test has the clearest hang. The watcher loops on `while (writing)`, and `writing` only becomes false after each `w.get()` has returned. If one `write` throws, the exception is stored in that writer's future and `w.get()` rethrows it in the test body. The assignment is skipped and the stack unwinds. The destructor of a future made by `std::async` with `std::launch::async` waits for its thread, so the destructor of `watcher` waits for a loop that nobody stops.

I could wrap the `w.get()` loop in a try block, but launching a thread can throw as well, and that happens before the loop. A small guard that sets the flag to false when its scope ends covers both cases. Its position matters: locals are destroyed in reverse order, so it has to be declared after `watcher` and before `writers`. On an early exit the writers are then joined first, the flag is cleared next, and the watcher's destructor finds a loop that is about to finish.

On the normal path the explicit `writing = false` has to stay, because `watcher.get()` runs while the guard is still alive and would otherwise block. The guard then stores false a second time, which is harmless. The flag and the `changed` counter are declared before the watcher, so both outlive its thread. A writer's exception still reaches the test framework unchanged, and its message is what the run should show instead of a timeout.

The mode check at the end of the same test has a different weakness. It counts only files whose mode is wrong, so an empty folder gives `wrong == 0` and passes. With one of the 4000 files missing, it passes too. The result of `::stat` is also ignored, and `st` is not initialised, so a failed call would compare an indeterminate `st_mode` against the expected value.

I want the loop to count the files it sees and to treat a failed `::stat` as a wrong file. The expected total is the number of writers times the files each one writes, 16 times 250. The names combine the thread number and the file number with a dash, so they are all distinct, and the home folder is a fresh one for each test. I name the two numbers so that the loops and the final count cannot drift apart. With a mask of 022 the expected mode remains 0644.

The FIFO test has the same kind of hang, but here it defeats the very check that is meant to prevent it. If `fileReadBytes` opened the FIFO and blocked, `wait_for(3s)` would return a timeout and `ASSERT_EQ` would report it and return from the test. Returning destroys `reading`, whose destructor joins the blocked thread. The message "a FIFO read blocked" would be recorded, but the test would never finish.

A detached thread would avoid the join, but it would keep using the fixture after the fixture is gone. Releasing the reader is better. When the wait does not end in `ready`, I open the FIFO for writing with `O_NONBLOCK` and close it again. A reader waiting in `open` is woken by the writer, and its next read then gives end of file. The non-blocking flag matters because, if no reader is there, the open fails at once instead of hanging the test in turn. I keep the status in a variable so that the assertion still judges the original wait.

That release only handles a reader that is already waiting on the FIFO, which is the failure the assertion describes. If the service got stuck somewhere else, such as on a lock, opening the FIFO would not help. I accept that, since no general way exists to stop another thread from outside. On the passing path the status is `ready`, the FIFO is never opened by the test, and the check on the refusal text proceeds as it does now.

The full-disk test changes two process-wide settings, `RLIMIT_FSIZE` and the action for `SIGXFSZ`, and restores them with plain statements after the write. `errorOf` turns only a `CommandError` into text, so any other exception from the write passes through and skips both restorations. Everything that runs later in the process could then write at most 1024 bytes per file, and the big sparse file of the read-limit test, for example, could not be made. One real failure would be followed by misleading ones.

`DescriptorLimit` already solves this for open files by lowering the limit in its constructor and restoring it in its destructor. I follow that shape with a local type for the file size, which also holds the signal action because the two belong together. The signal must be ignored before the limit drops, and the limit must be restored before the signal action, so that no write can meet the low limit with the default action in place. The 4096-byte write still fails against the 1024-byte cap with `EFBIG`, and an inner block ends the cap before the content checks.

The descriptor test finds the lowest free number with `::dup(0)`, which assumes that standard input is open. With descriptors 0, 1 and 2 in use, it gives 3 and the limit becomes 3, as intended. When the test runs with standard input closed, `dup` gives -1. Cast to `rlim_t`, that is the largest possible value, which is no shortage at all. The calls then succeed and the test fails with an empty error text, although the service did nothing wrong.

Opening the root folder gives the lowest free number in the same way, without depending on any inherited descriptor. In the ordinary case the result is still 3. With standard input closed it is 0, so the limit is 0 and no new descriptor can be made. I also assert that the number is not negative, because a failed open should name its own cause instead of passing a meaningless limit on. The assertion comes before the limit is lowered, so it leaves nothing to undo.

Since these are tests, what needs pinning down is their behaviour on failure. The new file count is a check that runs every time. The other paths can be tried by hand: throwing from one writer should end the umask test with that exception, and a deliberately blocking FIFO open should end with the assertion after three seconds. Running the program with standard input closed should leave the shortage test passing. The existing expectations on error texts, file contents and listings stay as strict as they are.

@@ -37,6 +37,35 @@
 // Percent-encodes a path for the "path" header, leaving "/", ".", "-" and "_" as they are; the
 // service's write branch reads the path from that header and passes it through uriDecode.
 std::string encode(const std::string& s) { return kelvado::test::percentEncoded(s, "/.-_"); }
+
+// The largest file this process may write, lowered for one scope and restored at its end, also
+// when an exception leaves it. Exceeding RLIMIT_FSIZE raises SIGXFSZ, which would kill the
+// process; with the signal ignored, the write fails with EFBIG instead.
+struct FileSizeLimit {
+  rlimit savedLimit{};
+  struct sigaction savedAction {};
+  explicit FileSizeLimit(rlim_t limit) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &savedAction);
+    ::getrlimit(RLIMIT_FSIZE, &savedLimit);
+    rlimit lowered = savedLimit;
+    lowered.rlim_cur = limit;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &savedLimit);
+    ::sigaction(SIGXFSZ, &savedAction, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
+
+// Sets the flag to false at the end of a scope, also when an exception leaves it.
+struct ClearAtEnd {
+  std::atomic<bool>& flag;
+  ~ClearAtEnd() { flag = false; }
+};
 
 // Adds two helpers: one for writes, which must arrive as raw bodies, and one for listings.
 struct Edge : kelvado::test::FileServiceUnderHome {
@@ -137,25 +166,31 @@
     while (writing)
       if (umaskNow() != mask) ++changed;
   });
+  // The destructor of `watcher` waits for its thread, so an exception from a writer must stop the
+  // loop on its way out. Declared after `watcher`, this is destroyed before it.
+  const ClearAtEnd stopWatcher{writing};
   std::vector<std::future<void>> writers;
   // 16 threads each write 250 new files, giving 4000 writes for the watcher to overlap.
-  for (int t = 0; t < 16; ++t)
+  constexpr int kWriters = 16, kFilesEach = 250;
+  for (int t = 0; t < kWriters; ++t)
     writers.push_back(std::async(std::launch::async, [&, t] {
-      for (int i = 0; i < 250; ++i) write(p("f" + std::to_string(t) + "-" + std::to_string(i)), "x");
+      for (int i = 0; i < kFilesEach; ++i) write(p("f" + std::to_string(t) + "-" + std::to_string(i)), "x");
     }));
   for (auto& w : writers) w.get();
   writing = false;
   watcher.get();
   EXPECT_EQ(changed, 0);  // nobody set the umask, not even for a moment
   EXPECT_EQ(umaskNow(), mask);
-  int wrong = 0;
+  int files = 0, wrong = 0;
   for (auto& e : fs::directory_iterator(home.path)) {
-    struct stat st;
-    ::stat(e.path().c_str(), &st);
+    ++files;
+    struct stat st {};
     // Every new file should have mode 0666 & ~mask, the value atomicReplace uses for a missing
-    // target; with mask 022 that is 0644.
-    if ((st.st_mode & 0777) != (0666 & ~mask)) ++wrong;
-  }
+    // target; with mask 022 that is 0644. A file that cannot be examined counts as wrong.
+    if (::stat(e.path().c_str(), &st) != 0 || (st.st_mode & 0777) != (0666 & ~mask)) ++wrong;
+  }
+  // Without the count, missing files would pass the mode check unseen.
+  EXPECT_EQ(files, kWriters * kFilesEach);
   EXPECT_EQ(wrong, 0);
 }
 
@@ -173,21 +208,13 @@
 TEST_F(Edge, AFullDiskFailsTheWriteAndKeepsTheOldContent) {
   fs::create_directory(p("v"));
   write(p("v/note.md"), "old");
-  // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which would kill the process; with the signal ignored,
-  // the write fails with EFBIG instead.
-  struct sigaction ignore {}, previous{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 1024;
-  setrlimit(RLIMIT_FSIZE, &small);
-  std::string err = errorOf([&] { write(p("v/note.md"), std::string(4096, 'x')); });
-  // The limit and the handler are restored before the checks, because listed and slurp must run
-  // without the 1024-byte cap.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  std::string err;
+  {
+    // The block ends before the checks, because listed and slurp must run without the 1024-byte
+    // cap.
+    FileSizeLimit limit(1024);
+    err = errorOf([&] { write(p("v/note.md"), std::string(4096, 'x')); });
+  }
   EXPECT_EQ(err, systemError(EFBIG));
   EXPECT_EQ(slurp(p("v/note.md")), "old");
   EXPECT_EQ(listed(p("v")), std::vector<std::string>{"note.md"});
@@ -219,7 +246,15 @@
   // readAll refuses anything but a regular file from the walk's stat before opening it. A FIFO
   // open would otherwise wait for a writer, which the 3-second wait would catch.
   auto reading = std::async(std::launch::async, [&] { return errorOf([&] { run("fileReadBytes", {{"path", p("fifo")}}); }); });
-  ASSERT_EQ(reading.wait_for(3s), std::future_status::ready) << "a FIFO read blocked";
+  const std::future_status status = reading.wait_for(3s);
+  // The destructor of `reading` joins its thread, so a blocked read must be released before the
+  // assertion leaves the test. A writer that comes and goes wakes the reader and gives it the end
+  // of the file; O_NONBLOCK keeps this open from waiting when there is no reader.
+  if (status != std::future_status::ready) {
+    const int writer = ::open(p("fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0) ::close(writer);
+  }
+  ASSERT_EQ(status, std::future_status::ready) << "a FIFO read blocked";
   EXPECT_EQ(reading.get(), "not a regular file: " + p("fifo"));
   {
     std::ofstream big(p("big.bin"));
@@ -300,9 +335,11 @@
   for (auto& [command, path] : cases) {
     std::string err;
     {
-      // dup returns the lowest unused descriptor number; closing it again leaves that number as
-      // the limit given to DescriptorLimit inside this block.
-      const int lowestFree = ::dup(0);
+      // open returns the lowest unused descriptor number; closing it again leaves that number as
+      // the limit given to DescriptorLimit inside this block. The root folder can be opened
+      // whether or not the test was started with its standard input open.
+      const int lowestFree = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      ASSERT_GE(lowestFree, 0) << "cannot open /: " << std::strerror(errno);
       ::close(lowestFree);
       DescriptorLimit limit(static_cast<rlim_t>(lowestFree));
       err = errorOf([&] {
